Several tests of the tool's failures only search all of standard error for a fragment. They would still pass if the tool dropped the file's path, or printed something else after its error. Please hold those failures to the rule the damage sweep already applies: the last line is complete and starts with the file's path.

Coverage should also widen. A damaged image header should fail alike under `info`, `info --json` and `decode`. A missing file or a directory should read the same from `decode` as from `info`. The partly received animation should be checked with a cut in each of its 12 frames.

The tool makes a simple promise about failures over a file. It exits with a status that says what went wrong, and standard error ends with one line made of the file's path, a colon and the reason. Scripts can depend on that line, so the tests should hold the tool to it wherever a file fails.

At present that promise is spelled out in two places. The loop over the damage cases computes `last_line` and checks its prefix and its message. The sweep over damaged samples computes `last` with the same `rfind` expression and checks the prefix again. Of the other tests, only the one for missing and unwritable files holds the tool to it, by comparing standard error whole.

The test of the claimed 16000x16000 picture and the test of the partly received file both call `run.err.find` or `late.err.find` on the whole text. The test that writes raw pixels to standard output asks only for a non-zero status, empty output and the library's "decode error" line. None of the three notices whether the tool named the file, or whether its message came last.

A concrete input shows the gap. Suppose `decode --all` on the cut animation exits with 7 and prints "decode error\n" followed by "cannot decode frame 5: the data ends too early (ERR_SHORT_DATA)\n", with no path. The present check finds the fragment and passes. Under the new check the last line is the second one, it does not start with the path of part.vlm, and the test fails as it should.

I put the rule into small helpers next to `Lines`. `LastLine` keeps the existing expression, including the search from size - 2 and the wrap of npos + 1 to 0. `ExpectFailureLine` checks that the last line is complete and starts with the path, and `ExpectFailure` adds the exit status and the reason. The sweep needs the split, because it accepts any of several statuses and does not know the message in advance.

Completeness needs some care. The sweep counts newlines in the whole text, so a line from the library followed by an unterminated message from the tool would satisfy it. Counting newlines in the last line is stricter: "a\nb" gives "b", which has none and fails, while "a\nb\n" gives "b\n", which has one. Empty output also counts as 0 and fails, without any access to a character that is not there.

The second gap is breadth. The damage loop runs one command for each case, so a header problem is tied to whichever command its case names. The commands that read an image probably share the code that opens it, but a test should not assume that. I want one test that takes each damaged header through `info`, `info --json` and `decode`, and expects the same status and reason from all three.

For short files the library's interface settles the expectation: `vellumParseHeader` returns `VELLUM_ERR_SHORT_DATA` for fewer than 21 bytes. So I try every length from 0 to 20 of the photo. This includes lengths that end inside the six-byte magic, where a reader that compares too eagerly could wrongly say that the file is not a VELLUM file. Every one of them should exit with 7 and say that the data ends too early.

Single-byte damage covers the magic, a sync byte, the version, and the top bytes of width and height. Setting byte 16 to 1 adds 65536 to the photo's width of 320, which is above 65535. Byte 19 does the same for the height. Both must give status 2, since the interface calls a size above 65535 invalid.

Codec setup has limits of its own, and I choose sizes just past them. A side is rounded up to a multiple of 8, so 65529 becomes 65536 and is refused, which makes 65528 the largest side allowed. For the buffer, 26760 x 26760 needs 3 x 26760 x 26761 = 2148373080 bytes, just above 2147483647. The previous multiple of 8, 26752, needs 2147088768 bytes and stays below that limit. I do not assert success at that size, because the interface only states what is refused.

The third gap is the cut position. The partly received file is checked with a cut in frame 5 only, so an off-by-one in the count or in the named frame could hide at the first or the last frame. I want a cut one byte before the end of each of the 12 frames. Feeding `vellumCanDecode` growing lengths gives the shortest length that holds each frame, and that is also the progressive use the interface describes.

With a cut inside frame 11, for instance, decoding frame 11 must exit with 7 and name frame 11, decoding frame 10 must succeed, and `info` must report 11 complete frames. For frame 0 I check only the failing decode. There is no earlier frame to decode, and how `info` treats a file without one complete frame is a separate question that I would rather not pin by guesswork.

Missing files and directories get a smaller extension. Those checks compare standard error whole, so I keep that form and require `decode` to print exactly what `info` prints for the same path, with status 1. This is stricter than the last-line rule, and it would expose a second wording for the same system error.

I considered extending the existing case table so that a case could carry several commands. That would mean touching many entries and would blur cases that really belong to one command, such as a frame number out of range. A separate test keeps the table readable and leaves its cases as they are. The cost is more runs of the tool, 87 for the headers and 34 for the cuts, which looks small next to what the sweep already starts.

@@ -29,6 +29,32 @@
 // empty string gives 0.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last line with its newline, if it has one: "a\nb\n" gives "b\n" and "a\nb" gives "b". The
+// search starts at size - 2 to step over the final newline. With a single line nothing is found,
+// and npos + 1 wraps to 0, which takes the whole text.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Any failure over a file must explain itself: standard error ends with a complete line that
+// starts with the file's path. Only the last line is held to it, since the library may print a
+// line of its own before the tool's message.
+void ExpectFailureLine(const ToolRun& run, const std::string& path) {
+  std::string last_line = LastLine(run.err);
+  // Empty output and a line without its newline both count 0.
+  EXPECT_EQ(Lines(last_line), 1) << run.err;
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(last_line.rfind(path + ": ", 0), 0u) << run.err;
+}
+
+// The same for a failure whose status and reason are known; `message` is a part of the last line.
+void ExpectFailure(const ToolRun& run, const std::string& path, int exit_code,
+                   const std::string& message) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  ExpectFailureLine(run, path);
+  EXPECT_NE(LastLine(run.err).find(message), std::string::npos) << run.err;
 }
 
 // Table-driven: each case damages a copy of a sample, runs one command on it, and compares the
@@ -178,17 +204,82 @@
       args.push_back(a == "FILE" ? path : a == "x.png" ? dir + "/x.png" : a);
     }
     ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    // The search starts at size - 2 to step over the final newline: in "a\nb\n" it finds the
-    // newline at 1 and the last line is "b\n". With a single line nothing is found, and npos + 1
-    // wraps to 0, which takes the whole text. Empty output also ends at 0 and fails the next
-    // check.
-    std::string last_line = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-    // rfind with position 0 can match only at the start, so this tests for a prefix. Only the last
-    // line is held to it, since the library may print a line of its own before the tool's message.
-    EXPECT_EQ(last_line.rfind(path + ": ", 0), 0u) << run.err;
-    EXPECT_NE(last_line.find(c.message), std::string::npos) << run.err;
+    ExpectFailure(run, path, c.exit_code, c.message);
     EXPECT_EQ(run.out.find("frame 0:"), std::string::npos) << "nothing may be reported written";
+  }
+}
+
+// Every command that reads an image needs its header first, so a damaged header must give the same
+// status and the same reason whichever command meets it.
+TEST(ToolErrors, HeaderFailuresAreTheSameInEveryReadingCommand) {
+  const std::vector<uint8_t> photo = ReadBytes(SamplePath("photo"));
+  ASSERT_GT(photo.size(), 21u);
+  struct Variant {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int exit_code;
+    std::string message;  // after "FILE: "
+  };
+  std::vector<Variant> variants;
+  // The header ends at 21, so each shorter length cuts it or the magic before it.
+  for (size_t n = 0; n < 21; ++n) {
+    variants.push_back({std::to_string(n) + " bytes",
+                        {photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(n)},
+                        7,
+                        "cannot read the image header: the data ends too early (ERR_SHORT_DATA)"});
+  }
+  struct Field {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+    int exit_code;
+    const char* message;
+  };
+  // Offsets 16 and 19 are the top bytes of width and height, where 1 adds 65536.
+  const Field fields[] = {
+      {"magic", 0, 'X', 3, "not a VELLUM file"},
+      {"sync byte", 11, 0, 3, "the data is malformed (ERR_CORRUPT)"},
+      {"version", 20, 2, 4, "the image uses an unsupported feature (ERR_UNSUPPORTED)"},
+      {"width", 16, 1, 2, "(ERR_INVALID)"},
+      {"height", 19, 1, 2, "(ERR_INVALID)"},
+  };
+  for (const Field& field : fields) {
+    std::vector<uint8_t> bytes = photo;
+    bytes[field.offset] = field.value;
+    variants.push_back({field.name, bytes, field.exit_code, field.message});
+  }
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+    const char* reason;
+  };
+  // Just past the codec's limits: 65529 is rounded up to 65536, and 3 x 26760 x 26761 is
+  // 2148373080.
+  const Size sizes[] = {
+      {65529, 240, "each side may be at most 65528"},
+      {320, 65529, "each side may be at most 65528"},
+      {26760, 26760, "its buffer of 3 x 26760 x 26761 bytes is above 2147483647"},
+  };
+  for (const Size& size : sizes) {
+    std::vector<uint8_t> bytes = photo;
+    SetHeaderSize(bytes, size.width, size.height);
+    std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    variants.push_back(
+        {name, bytes, 8, "for a " + name + " picture: " + size.reason + " (ERR_CODEC_SETUP)"});
+  }
+  std::string dir = ScratchDir();
+  std::string path = dir + "/header.vlm";
+  for (const Variant& v : variants) {
+    WriteBytes(path, v.bytes);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"info", path},
+          {"info", "--json", path},
+          {"decode", path, "-o", dir + "/x.png"}}) {
+      SCOPED_TRACE(v.name + " with " + args[0] + " " + args[1]);
+      ToolRun run = RunTool(args);
+      ExpectFailure(run, path, v.exit_code, v.message);
+      EXPECT_EQ(run.out.find("frame 0:"), std::string::npos) << "nothing may be reported written";
+    }
   }
 }
 
@@ -204,12 +295,10 @@
   std::string dir = ScratchDir();
   WriteBytes(dir + "/claim.vlm", file);
   ToolRun run = RunTool({"decode", dir + "/claim.vlm", "-o", dir + "/x.png"});
-  EXPECT_EQ(run.exit_code, 2) << run.err;
-  EXPECT_NE(run.err.find("cannot decode frame 0: its picture is missing, smaller than the "
-                         "header's 16000x16000 or too large to scale (above 32768 in a side): "
-                         "the request does not fit the image (ERR_INVALID)"),
-            std::string::npos)
-      << run.err;
+  ExpectFailure(run, dir + "/claim.vlm", 2,
+                "cannot decode frame 0: its picture is missing, smaller than the "
+                "header's 16000x16000 or too large to scale (above 32768 in a side): "
+                "the request does not fit the image (ERR_INVALID)");
 #if !defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's allocator touches large blocks itself.
   EXPECT_LT(run.max_rss_kb, 768000000 / 2 / 1024) << "peak memory of the tool, KiB";
@@ -223,11 +312,18 @@
   ToolRun missing = RunTool({"info", dir + "/none.vlm"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, dir + "/none.vlm: cannot open the file: No such file or directory\n");
+  // decode must say the same of its input, and not name the output path.
+  ToolRun missing_decode = RunTool({"decode", dir + "/none.vlm", "-o", dir + "/x.png"});
+  EXPECT_EQ(missing_decode.exit_code, 1);
+  EXPECT_EQ(missing_decode.err, missing.err);
   // A directory can be opened for reading on Linux and fails only at the first read, which is why
   // the message says "read" where the missing file's says "open".
   ToolRun directory = RunTool({"info", dir});
   EXPECT_EQ(directory.exit_code, 1);
   EXPECT_EQ(directory.err, dir + ": cannot read the file: Is a directory\n");
+  ToolRun directory_decode = RunTool({"decode", dir, "-o", dir + "/x.png"});
+  EXPECT_EQ(directory_decode.exit_code, 1);
+  EXPECT_EQ(directory_decode.err, directory.err);
   // The input is good, so the message must name the output path. The directories above it do not
   // exist, and the tool is expected to fail rather than create them.
   ToolRun unwritable = RunTool({"decode", SamplePath("photo"), "-o", dir + "/no/such/dir.png"});
@@ -317,6 +413,8 @@
   WriteBytes(dir + "/broken.vlm", broken);
   ToolRun failed = RunTool({"decode", dir + "/broken.vlm", "-o", "-", "--raw", "rgb24"});
   EXPECT_NE(failed.exit_code, 0);
+  // The library's line comes first, and the tool's own message still ends the output.
+  ExpectFailureLine(failed, dir + "/broken.vlm");
   EXPECT_TRUE(failed.out.empty()) << failed.out;
   EXPECT_NE(failed.err.find("decode error\n"), std::string::npos) << failed.err;
 }
@@ -360,12 +458,52 @@
   // Decoding all frames fails at the first incomplete one with the status for short data, yet the
   // pictures already written stay. Hence f-004.png exists and f-005.png does not.
   ToolRun late = RunTool({"decode", dir + "/part.vlm", "--all", "-o", dir + "/f.png"});
-  EXPECT_EQ(late.exit_code, 7);
-  EXPECT_NE(late.err.find("cannot decode frame 5: the data ends too early (ERR_SHORT_DATA)"),
-            std::string::npos)
-      << late.err;
+  ExpectFailure(late, dir + "/part.vlm", 7,
+                "cannot decode frame 5: the data ends too early (ERR_SHORT_DATA)");
   EXPECT_TRUE(FileExists(dir + "/f-004.png"));
   EXPECT_FALSE(FileExists(dir + "/f-005.png"));
+}
+
+// The animation cut one byte before the end of each frame in turn: the tool must name that frame
+// as the missing one, and keep the frames before it.
+TEST(ToolErrors, CutInsideEachFrameNamesThatFrame) {
+  std::vector<uint8_t> animation = ReadBytes(SamplePath("animation"));
+  auto size = static_cast<int32_t>(animation.size());
+  void* decoder = vellumDecCreate(animation.data(), size);
+  ASSERT_NE(decoder, nullptr);
+  // For each frame the shortest length that holds it whole. The data grows byte by byte, as it
+  // does for a caller that receives the file progressively.
+  std::vector<int32_t> ends;
+  for (int32_t n = 0; n <= size && ends.size() < 12; ++n) {
+    auto frame = static_cast<int32_t>(ends.size());
+    if (vellumCanDecode(decoder, animation.data(), n, frame) == VELLUM_OK) {
+      ends.push_back(n);
+    }
+  }
+  vellumDecDestroy(decoder);
+  ASSERT_EQ(ends.size(), 12u);
+  std::string dir = ScratchDir();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    std::string frame = std::to_string(i);
+    SCOPED_TRACE("cut inside frame " + frame);
+    std::string path = dir + "/cut" + frame + ".vlm";
+    WriteBytes(path, {animation.begin(), animation.begin() + (ends[i] - 1)});
+    ToolRun late = RunTool({"decode", path, "--frame", frame, "-o", dir + "/late.png"});
+    ExpectFailure(late, path, 7,
+                  "cannot decode frame " + frame + ": the data ends too early (ERR_SHORT_DATA)");
+    if (i == 0) {
+      continue;  // no frame is complete before the first
+    }
+    ToolRun early =
+        RunTool({"decode", path, "--frame", std::to_string(i - 1), "-o", dir + "/early.png"});
+    EXPECT_EQ(early.exit_code, 0) << early.err;
+    // Frames are numbered from 0, so the number of the cut frame is also the count before it.
+    ToolRun info = RunTool({"info", path});
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find("12, " + frame + " complete (the file is partly received)"),
+              std::string::npos)
+        << info.out;
+  }
 }
 
 // Cuts and byte changes across a sample; info and decode must end with one
@@ -426,12 +564,9 @@
       EXPECT_NE(std::find(std::begin(kStatuses), std::end(kStatuses), run.exit_code),
                 std::end(kStatuses))
           << "status " << run.exit_code << ": " << run.err;
-      // Any failure must explain itself: at least one complete line, the last of which starts with
-      // the input's path, as in the cases of the first test.
+      // The reason depends on the damage, so only the form of the line is checked.
       if (run.exit_code != 0) {
-        EXPECT_GE(Lines(run.err), 1);
-        std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-        EXPECT_EQ(last.rfind(path + ": ", 0), 0u) << run.err;
+        ExpectFailureLine(run, path);
       }
     }
   }
